ReadHeader works out the bytes left in the parent, and the bytes a cut box lacks, several times over, and it tests twice whether a 64-bit size fits. Give each quantity and each rule a single place, so the bounds logic is easier to check. Results must stay the same.

ReadHeader writes parentEnd - position in three places: the test for eight bytes, the test for sixteen bytes when size is 1, and the initialisation of room, which only comes after both tests. The branch for a box that runs past its end likewise spells size - room twice. A reader has to confirm each time that the subtraction is the same one and cannot wrap.

I compute room as soon as position is known not to lie past parentEnd, so the subtraction is safe and every later test can use it. The test for sixteen bytes then turns out to be redundant. A size of 1 sets headerSize to 16, and the later condition headerSize > room already refuses any box with less room than that. Dropping the early return is safe because bytes is a full sixteen-byte buffer and Read zeroes whatever it does not fill, so Be64 reads defined values. I keep room < 8 in front of the Read call, although a short count would also fail there, because it avoids asking for bytes when no header can fit.

Take a box with size 1 and 12 bytes left. Today 12 < 16 returns false at once. Afterwards size comes from a partly zeroed field, and may even become room if it is 0, but headerSize is 16 and exceeds 12, so the result is still false. The fields type, start and cut are filled in before that point either way. For the cut case, a box at 600 of a 1000-byte file that declares 900 has room 400 and lacks 500 bytes, so declared becomes 1500 and size 400, as now.

MovieReader.cpp and CIsoMedia.cpp use the returned bool to steer their walks, so that must not move. Tests should pin down a size of 1 with 8, 15 and 16 bytes left, a uuid box whose header does not fit, a position equal to parentEnd, and the declared length of the 600-byte example.

@@ -43,11 +43,14 @@
     ++headers;
     if (parentEnd > length)
         parentEnd = length;
+    if (position > parentEnd)
+        return false;
+    const uint64_t room = parentEnd - position;
     // size(4) type(4) [largesize(8)] [usertype(16)]
     unsigned char bytes[16];
     // Sixteen bytes bring a largesize in the same read; eight are enough, since the last box of a
     // parent may be just its header.
-    if (position > parentEnd || parentEnd - position < 8 || Read(position, parentEnd, bytes, 16) < 8)
+    if (room < 8 || Read(position, parentEnd, bytes, 16) < 8)
         return false;
     std::memcpy(box.type, bytes + 4, 4);
     box.type[4] = '\0';
@@ -57,16 +60,15 @@
     uint64_t size = ByteOrder::Be32(bytes);
     if (size == 1)
     {
-        if (parentEnd - position < 16)
-            return false;
         size = ByteOrder::Be64(bytes + 8);
         headerSize = 16;
     }
     if (box.Is("uuid"))
         headerSize += 16;
-    const uint64_t room = parentEnd - position;
     if (size == 0)
         size = room;
+    // A largesize that does not fit in the parent is refused here too: its header needs 16 bytes,
+    // more than room, whatever size the zero-filled buffer gave.
     if (size < headerSize || headerSize > room)
         return false;
     if (size > room)
@@ -76,8 +78,9 @@
             return false;
         // A box at 600 of a 1000-byte file that declares 900 has room 400: declared becomes 1000 +
         // 500 = 1500 and size 400.
-        if (size - room > declared - length)
-            declared = length + (size - room);
+        const uint64_t missing = size - room;
+        if (missing > declared - length)
+            declared = length + missing;
         size = room;
         box.cut = true;
     }
